A run that ends without calling `removelog`, for example through `kill -9`, leaves its empty error log in the temporary folder. No later run removes it, and the name does not say which process made it, so the empty files pile up.

When a run names its log, it should first clear this program's empty logs from processes that have ended. Logs holding an entry, and logs of live runs, must stay. The log name may gain the process number, so a long `TMPDIR` gives way to `/tmp` slightly sooner. Program names over 57 characters may be cut to keep the name within 80.

`startlog_filename` creates the log with `mkstemps` as soon as the name is asked for, so an empty file is on disk before anything has gone wrong. The only thing that takes it away again is `removelog`, which unlinks the file when its size is zero. The main program and the unattended one both call `removelog(startlog_filename())` themselves, so a run that is killed outright never gets there. Its zero-byte log then stays until somebody empties the folder by hand.

Nothing can clean up afterwards today, because the pattern is the program's name, a dash, six random characters and `.log`. A later run that finds `bdsched-aB3xY9.log` with size zero cannot tell whether it belongs to a dead run or to one that started a second ago and has had no error yet. Deleting by emptiness alone would take the log away from a live run, so the name has to carry the owner.

The named files of `get_mktemp` already solve the same problem. Their names hold the process number in base 36, and `rt::remove_stale` removes those whose process no longer runs, with a callback that reads the number out of the name. I follow that convention for logs instead of inventing a second one. The log becomes the program's name, a dash, the process number in base 36, a dash, the six random characters and `.log`.

One alternative is to register the log with `rt::remove_at_signal`, but that does nothing for `kill -9`, which no handler sees, and it would remove the file without asking whether it holds an entry. Another is to delete empty logs older than some age. That needs an arbitrary limit, and a long unattended run without errors would lose its log once it passed that limit. The process number answers the real question directly.

The parsing in `owner_of` is tied to the prefix `bds`, yet everything after the prefix is what logs need too. I therefore turn it into `pid_in_name`, which takes the prefix as an argument, and move it up with `base36` so that `startlog_filename` can use both. The prefix test becomes `starts_with` followed by dropping `prefix.size()` characters, which for `bds` gives the same answer as the present `substr(0, 3)` comparison. The reader for temporary files becomes `mktemp_owner`, since `owner_of` is ambiguous once `log_owner` stands beside it, and the call in `get_mktemp` follows.

The order of the checks inside the log callback matters. If it looked at the size first and left the question of the process to `remove_stale`, a run could be alive with an empty log at the first look, then write its error and exit, and be found gone at the second. Its log would be deleted with the one entry that explains the failure. So the callback asks `rt::process_gone` first and looks at the size only when the process has ended. From then on that process can write nothing more, and the size is final.

Take process 12345 running `bdsched` with `TMPDIR` unset. Under the present lines it might create `/tmp/bdsched-aB3xY9.log`, and after `kill -9` every later run passes it by. Under the new lines it creates something like `/tmp/bdsched-9ix-aB3xY9.log`, because 12345 is `9ix` in base 36. The next `bdsched` run strips `.log`, matches `bdsched-`, reads `9ix` back as 12345, finds that process gone and the file empty, and the log goes. If the same file held one line, the callback would give back 0 and `remove_stale` would leave it.

The two families of names must not be mistaken for each other, since both can sit in `/tmp` and `bdsched` itself begins with `bds`. For `bdsched-9ix-aB3xY9.log`, `mktemp_owner` strips `bds` and reads `ched`, which happens to be valid base 36, but the remainder `9ix-aB3xY9.log` contains a dash and a dot, so the `isalnum` check gives 0. In the other direction, a temporary file such as `bds9ix-Qw3rTy` does not end in `.log`, so `log_owner` rejects it at once. Logs in today's format, such as `bdsched-aB3xY9.log`, have no second dash after the program's name and are left alone too.

The longer name affects the 80-character limit. The present lines switch to `/tmp` when the whole pattern exceeds 80, and I keep that rule, now computed from the folder and the file name separately. With `bdsched` and `9ix` the name grows by four characters, so the longest `TMPDIR` that is still used drops from 61 characters to 57. Beyond that the log goes to `/tmp`, exactly as a longer folder name makes it do today.

A very long program name needs some care as well. Even in `/tmp` the present pattern exceeds 80 once the program's name passes 64 characters, and the `rt::Char<80>` handed back would then be cut and name a file that does not exist. Adding the process number would lower that threshold, so I cut the program's name to 57 characters in the prefix. The folder with its slash takes 5, the two dashes 2, the number up to 6, the random part 6 and the suffix 4, which makes 23, and 57 more is exactly 80. `log_prefix` is used both for making and for reading names, so a cut name is still recognised.

`removelog` and the new sweep must agree on what an unused log is, so I put that test into `log_is_empty` and use it in both places. For `removelog` the outcome is unchanged: a missing file or one with any bytes returns early, and an empty one goes on to be closed and unlinked. It follows symbolic links as `stat` does now, which is harmless in the sweep because `remove_stale` only removes regular files of this user.

The sweep runs inside the `name.empty()` block, before `mkstemps`. That means it happens once per run however often `startlog_filename` is called, and in the folder that is about to be used, after the choice of `/tmp` has been made. A folder that cannot be read should leave the sweep with nothing to do, as `get_mktemp` already relies on, and the existing `rt::fatal` message then reports the `mkstemps` failure as before. Only logs with this program's own prefix are considered, so each of the two programs clears up after itself.

One assumption still has to be checked. The number in the name is that of the process which first asks for the log, so a program that forked after that and let the parent exit would look dead while its child still used the log. An unattended run is the likely place for such a thing, though starting the log in the process that does the work is probably what it does already. A reused process number only errs on the safe side: the log looks owned, is kept, and goes on a later run.

A test should place files in a private `TMPDIR` short enough to be used, before the first call in the process, because the name is kept for the whole run. An empty log carrying the number of a child that has been waited for should be gone after `startlog_filename`. The same name with a byte in the file, an empty log carrying the test's own number, and an empty one in the old format should all still be there. It is also worth checking that the returned name exists on disk, is at most 80 characters long and stays the same on a second call.

@@ -1,6 +1,6 @@
 // Site routines about files and processes: the error log's name and its
-// removal, private temporary files (unnamed where the folder allows it) and
-// shell commands.
+// removal (with the empty logs that killed runs left), private temporary
+// files (unnamed where the folder allows it) and shell commands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,48 +33,6 @@
   return (n && *n) ? n : "dunmaris";
 }
 
-}  // namespace
-
-rt::Char<80> startlog_filename() {
-  static std::string name;
-  if (name.empty()) {
-    std::string pattern = temp_dir() + "/" + program_name() + "-XXXXXX.log";
-    if (pattern.size() > 80) pattern = "/tmp/" + program_name() + "-XXXXXX.log";
-    int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0)
-      rt::fatal(rt::err::kFile,
-                "Cannot create the error log " + pattern + ": " + std::strerror(errno));
-    ::close(fd);
-    name = pattern;
-  }
-  return rt::Char<80>(name);
-}
-
-void removelog(const rt::Char<80>& name) {
-  std::string path = name.clipped();
-  if (path.empty()) return;
-  // A log that received any entry is kept for whoever looks into the run.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || st.st_size > 0) return;
-  if (rt::log_started() && rt::log_path() == path) rt::stoplog();
-  ::unlink(path.c_str());
-}
-
-namespace {
-
-// The directory of get_mktemp's files: TMPDIR when its names fit in 20
-// characters there, else /tmp.
-std::string mktemp_dir() {
-  std::string dir = temp_dir();
-  return dir.size() + std::string("/bdsXXXXXX").size() > 20 ? "/tmp" : dir;
-}
-
-// A named file of get_mktemp's, where the folder cannot hold unnamed ones:
-// "bds", this process's number in base 36, "-", then random characters up
-// to the 20 of a name.
-constexpr const char* kNamedPrefix = "bds";
-constexpr size_t kNamedLength = 20;
-
 std::string base36(long n) {
   std::string out;
   do {
@@ -84,10 +42,11 @@
   return out;
 }
 
-// The process a file name of get_mktemp's belongs to, or 0 for another name.
-long owner_of(std::string_view name) {
-  if (name.substr(0, 3) != kNamedPrefix) return 0;
-  name.remove_prefix(3);
+// The process in a file name made of `prefix`, a process number in base 36,
+// "-" and random characters; 0 for another name.
+long pid_in_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
   size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash > 6 || dash + 1 == name.size()) return 0;
   long pid = 0;
@@ -100,6 +59,87 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
   return pid;
 }
+
+// An error log's name: the program's name, "-", this process's number in
+// base 36, "-", six random characters and ".log". The program's name is cut
+// so that the whole, with a number of six digits, fits in 80 in /tmp.
+constexpr const char* kLogSuffix = ".log";
+constexpr size_t kLogLength = 80;
+constexpr size_t kLogProgramLength = 57;
+
+std::string log_prefix() { return program_name().substr(0, kLogProgramLength) + "-"; }
+
+// The process a log's name of this program belongs to, or 0 for another name.
+long log_owner(std::string_view name) {
+  if (!name.ends_with(kLogSuffix)) return 0;
+  name.remove_suffix(std::strlen(kLogSuffix));
+  return pid_in_name(name, log_prefix());
+}
+
+// Whether the log at `path` is there and received no entry.
+bool log_is_empty(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+// Removes from `folder` the empty logs of this program's runs that ended
+// without removelog() (kill -9, a power cut).
+void remove_stale_logs(const std::string& folder) {
+  rt::remove_stale(folder, [&folder](std::string_view name) -> long {
+    const long pid = log_owner(name);
+    // The process first, then the size: a run that still goes on could write
+    // its first entry and end between the two.
+    if (pid == 0 || !rt::process_gone(pid)) return 0;
+    return log_is_empty(folder + "/" + std::string(name)) ? pid : 0;
+  });
+}
+
+}  // namespace
+
+rt::Char<80> startlog_filename() {
+  static std::string name;
+  if (name.empty()) {
+    const std::string file = log_prefix() + base36(::getpid()) + "-XXXXXX" + kLogSuffix;
+    std::string folder = temp_dir();
+    if (folder.size() + 1 + file.size() > kLogLength) folder = "/tmp";
+    remove_stale_logs(folder);
+    std::string pattern = folder + "/" + file;
+    int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kLogSuffix)));
+    if (fd < 0)
+      rt::fatal(rt::err::kFile,
+                "Cannot create the error log " + pattern + ": " + std::strerror(errno));
+    ::close(fd);
+    name = pattern;
+  }
+  return rt::Char<80>(name);
+}
+
+void removelog(const rt::Char<80>& name) {
+  std::string path = name.clipped();
+  if (path.empty()) return;
+  // A log that received any entry is kept for whoever looks into the run.
+  if (!log_is_empty(path)) return;
+  if (rt::log_started() && rt::log_path() == path) rt::stoplog();
+  ::unlink(path.c_str());
+}
+
+namespace {
+
+// The directory of get_mktemp's files: TMPDIR when its names fit in 20
+// characters there, else /tmp.
+std::string mktemp_dir() {
+  std::string dir = temp_dir();
+  return dir.size() + std::string("/bdsXXXXXX").size() > 20 ? "/tmp" : dir;
+}
+
+// A named file of get_mktemp's, where the folder cannot hold unnamed ones:
+// "bds", this process's number in base 36, "-", then random characters up
+// to the 20 of a name.
+constexpr const char* kNamedPrefix = "bds";
+constexpr size_t kNamedLength = 20;
+
+// The process a file name of get_mktemp's belongs to, or 0 for another name.
+long mktemp_owner(std::string_view name) { return pid_in_name(name, kNamedPrefix); }
 
 // The files get_mktemp made that are still in use: an unnamed one by its
 // descriptor, a named one with the clean-up that removes it when the
@@ -152,7 +192,7 @@
   }
   // Named: the files of runs that no longer run go first.
   const std::string stem = named_stem();
-  rt::remove_stale(stem.substr(0, stem.rfind('/')), owner_of);
+  rt::remove_stale(stem.substr(0, stem.rfind('/')), mktemp_owner);
   const size_t random = stem.size() < kNamedLength ? kNamedLength - stem.size() : 0;
   int fd = -1;
   std::string name;
